When reading a PSU's redundancy setting is refused because of a fault, the log gives only the raw status word in hex. Whoever reads it must decode the bits by hand to learn whether output voltage, input, fans or something else is to blame. Please have the log also name the conditions behind the refusal. What counts as a fault, the returned result and the existing message must stay as they are.

When a status word has any bit of the mask 0xF404 set, getRedundancy logs "fault error:0x%x" with the whole word and returns PSU_REDUNDANCY_FAULT. The code never says what those bits mean. In the PMBus STATUS_WORD, the mask covers six conditions: output voltage (0x8000), output current or power (0x4000), input (0x2000), manufacturer specific (0x1000), fans (0x0400) and temperature (0x0004). The log reader has to know both the register layout and the mask, because the word may also carry bits that play no part in the refusal.

I want one small table that pairs each of these bits with its PMBus name, and I want the check itself to take its mask from that table. Keeping the 0xF404 literal beside the table would be a smaller change, but the two could drift apart: a bit added to the mask alone would give a fault with no name. The six entries combine to exactly 0xF404, so the same status words are refused as today. The mask can be computed in a constexpr function, so it needs no second constant to maintain.

The names go into a separate log line after the existing one. Appending them to the present message would save a line, but it would change a text that log searches or tests may match. Another choice is one line per condition, but that could produce six extra lines for a single read, so I collect the names into one std::string and log it once. This needs the <string> header. It also avoids sizing a character buffer that would have to grow with the table.

Take a status word of 0x2400. Today the log shows "fault error:0x2400" and the result is PSU_REDUNDANCY_FAULT. With the table, that line and that result stay, and a second line ends in "fault conditions: INPUT FANS". A word of 0x2840 gives only "INPUT", since 0x0800 and 0x0040 are outside the mask and did not cause the refusal. A word of 0x0800 alone still passes the check, so neither line is written. The list can never be empty on the fault path, because the check and the names use the same entries.

A test should set each of the six bits on its own and expect PSU_REDUNDANCY_FAULT together with the matching name. One word with several bits pins the order, which runs from the highest bit to the lowest, and a word with only bits outside the mask should not be treated as a fault. The function's signature and its result codes do not change, so callers going through the get_redundancy operation need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -471,6 +472,43 @@
     return r;
 }
 
+struct FaultCondition
+{
+    uint16_t bit;
+    const char* name;
+};
+
+// The STATUS_WORD bits that count as a fault of an E0 PSU, highest bit first.
+constexpr FaultCondition kFaultConditions[] = {
+    {0x8000, "VOUT"},         {0x4000, "IOUT_POUT"}, {0x2000, "INPUT"},
+    {0x1000, "MFR_SPECIFIC"}, {0x0400, "FANS"},      {0x0004, "TEMPERATURE"},
+};
+
+constexpr unsigned faultMask()
+{
+    unsigned mask = 0;
+    for (const auto& condition : kFaultConditions)
+    {
+        mask |= condition.bit;
+    }
+    return mask;
+}
+
+// The names of the fault conditions set in `status`, each with a space in front.
+std::string faultNames(uint16_t status)
+{
+    std::string names;
+    for (const auto& condition : kFaultConditions)
+    {
+        if ((status & condition.bit) != 0)
+        {
+            names += ' ';
+            names += condition.name;
+        }
+    }
+    return names;
+}
+
 int getRedundancy(const RedundancyFamily& family, uint32_t bus, uint32_t addr,
                   bool pec, uint32_t* position)
 {
@@ -491,10 +529,12 @@
                        static_cast<int>(bus), addr);
             return r;
         }
-        if ((status & 0xF404) != 0)
+        if ((status & faultMask()) != 0)
         {
             TARNEL_LOG("Get PSU[%d, %#x] fault error:0x%x\n",
                        static_cast<int>(bus), addr, status);
+            TARNEL_LOG("PSU[%d, %#x] fault conditions:%s\n",
+                       static_cast<int>(bus), addr, faultNames(status).c_str());
             return PSU_REDUNDANCY_FAULT;
         }
     }
